When a double input holds an infinity or a NaN, CRateConverter also returns NaN for outputs whose filter gives that sample no weight. One bad sample should affect only outputs that it really weighs in, so that good signal around it survives. Results for finite input must stay bit for bit the same.

PhaseSums runs over the whole row of t.stride taps, and the row is padded with zeros beyond the 2 * t.half taps of the filter. For finite input those products are zeros and do no harm. Zero times an infinity or a NaN is a NaN, however, so a bad sample that lies only under the padding still ruins the output. There is a second, smaller case of the same fault. In phase 0 the output lies exactly on an input instant, and the tap at j = 2 * half - 1 sits at distance half, where the window has ended, so that tap is zero too. PlainOutput includes it in its width, so the scalar reference has this fault as well.

Take a half of 27 and a stride of 64, with up 2 and down 1, every input 1.0 except an infinity at index 40. Output 21 has n0 = 10 and phase 1, so its window starts at input -16 and input 40 falls at j = 56, which is padding. The vector sum is NaN today and becomes 1 up to rounding. Output 26 has n0 = 13 and phase 0, so input 40 falls at j = 53, the zero tap. Both the vector sum and PlainOutput give NaN there today, and both will give 1 up to rounding. Output 27 has the same n0 but phase 1, where j = 53 carries real weight, so it rightly stays non-finite.

I keep the row layout and the 16 partial sums, because the order of additions determines the last bits. Only the last, partly used row reads from a small array that holds the weighed inputs followed by zeros; every earlier row still loads straight from the window. When the weighed inputs fill the stride exactly, that array is not used at all. Replacing non-finite samples in the input would be wrong, since it would hide them from outputs that do weigh them. Dropping the padding from the table would need a separate scalar tail. The price of my way is a copy of at most 15 doubles per output.

For finite input the skipped products were only positive or negative zeros. The partial sums start at positive zero, so leaving such terms out changes no bit. In PlainOutput the shorter phase 0 width also shortens the range test, and both branches read the same inputs there. Stored 16-bit samples are always finite, so their results do not move. A test should place an infinity and a NaN in an upsampled signal and check that the vector builds and RateSums::Plain have non-finite outputs at the same positions. It should include an output on an input instant, and a decimation for the plain sums.

@@ -75,14 +75,22 @@
     for (int i = 0; i < outputs; ++i) {
         const double* taps = t.taps + phase * t.stride;
         const double* w = x + (n0 - t.half + 1 - from);
+        // The inputs under taps of zero (the row's padding, and the last tap
+        // of phase 0) are read as zeros: an infinity or a NaN there would
+        // make the sum a NaN though it has no weight.
+        const int width = phase == 0 ? 2 * t.half - 1 : 2 * t.half;
+        const int whole = width / kPartialSums * kPartialSums;
+        double tail[kPartialSums] = {};
+        std::copy(w + whole, w + width, tail);
         V acc[kRegisters];
 #pragma GCC unroll 16
         for (int r = 0; r < kRegisters; ++r)
             acc[r] = V{};
         for (int j = 0; j < t.stride; j += kPartialSums) {
+            const double* row = j < whole ? w + j : tail;
 #pragma GCC unroll 16
             for (int r = 0; r < kRegisters; ++r)
-                acc[r] += Lanes::Load<V>(taps + j + r * kLanes) * Lanes::Load<V>(w + j + r * kLanes);
+                acc[r] += Lanes::Load<V>(taps + j + r * kLanes) * Lanes::Load<V>(row + r * kLanes);
         }
         // Sum i + 8 to sum i, then + 4, + 2, + 1: across registers first,
         // then across the lanes of the last.
@@ -196,8 +204,11 @@
 double CRateConverter::PlainOutput(const Sample* in, std::size_t count, std::size_t k, double offset) const {
     const long long position = static_cast<long long>(k) * m_down;
     const long long n0 = position / m_up;
-    const int width = 2 * m_half;
-    const double* taps = m_taps.data() + (position % m_up) * m_stride;
+    const long long phase = position % m_up;
+    // The last tap of phase 0 is zero: its input is left out, as an infinity
+    // or a NaN there would make the sum a NaN though it has no weight.
+    const int width = phase == 0 ? 2 * m_half - 1 : 2 * m_half;
+    const double* taps = m_taps.data() + phase * m_stride;
     const long long first = n0 - m_half + 1;
     const long long last = static_cast<long long>(count) - 1;
     double sum = 0.0;
